The list-order test for to-dos covers only part of the order that CICalendarVToDo::lessForList promises. No overdue to-do is compared, no two to-dos share a due date, and nothing shows that status outranks the due date. Only some pairs are asked in both directions, so a comparison that answers true both ways could pass for the others. Please cover overdue to-dos, including an in-process and a completed one, and ties on the due date settled by priority and then start. Check each listed pair in both directions, and check that representative to-dos never precede themselves.

The list-order test builds a handful of to-dos and passes pairs of them to CICalendarVToDo::lessForList. The function is documented as ordering by status first, with completed and cancelled to-dos latest first. After that, to-dos that are due come before those without a due date, then earlier due dates, then priority and start. The items with a due date are dueToday, dueLater and dueMuchLater, on 15, 20 and 30 March, and 15 March is today for this test. None of them is overdue, no two share a date, and the in-process and completed items carry no DUE at all.

This leaves gaps exactly where two rules meet. A comparison that looked at due dates before status would pass the current rows, because no row makes the two rules disagree. A comparison that stopped after the due date and ignored priority and start would also pass for to-dos with a due date, because their due dates always differ. These are the mistakes I would expect from someone reordering the checks inside that function, so the test should catch them.

The second weakness is in the loop, which asks each row in one direction only. The comment above it says that some pairs are checked both ways, and the table does this by repeating a pair with the operands swapped, as it does for none and dueToday. Take the row with completedLate and completedEarly. Today the loop calls lessForList once, with completedLate first, and expects true. If the function also answered true with completedEarly first, nothing would fail. With the second expectation, the swapped call must answer false, and such a fault shows up at once.

I prefer to put the swapped call in the loop rather than write a mirrored row for every pair. Mirrored rows would double the table and would be easy to forget for the next pair. No row describes a tie, so the negated flag is the right answer for the swapped call in each of them. The rows that already state a reversed pair stay, since they are harmless and still readable. The failure text gets a "reversed: " prefix so that a reader can tell which of the two calls went wrong.

I also considered sorting one shuffled list and comparing the resulting sequence. That would say little about which rule broke. Worse, an inconsistent comparison passed to std::sort is undefined behaviour, so the test could misbehave in the very case it is meant to detect. Pairs with a stated reason fit what the table already does.

For status against due date, I use an in-process to-do and a completed one, both due on 1 March. The new row for dueMuchLater and inProcessOverdue expects true, although the first is due on 30 March and the second is already late, because no status counts as needs-action. The row for completedLate and completedOverdue also expects true: their completions are on 10 and 5 March, and the past due date of the second must not lift it. The present table has no pair that separates these rules.

For due dates, an overdue to-do of priority 9 has to come before dueToday and before none. The second expectation agrees with the rows around it: overdue precedes dueToday by date, and dueToday already precedes none. For ties, three to-dos share 20 March with dueLater. Priority 0 goes before 1, priority 1 goes before 2 even when the latter starts earlier, and with equal priorities the start on 10 March goes before the one on 12 March.

Finally, a strict order must answer false when a to-do is compared with itself, and a row cannot express this once the loop negates its flag. A short separate loop therefore asks it for one to-do from each of several branches: no due date, in-process, completed, cancelled, due today, and a later due date with priority and start. Everything expected here follows from the documented order, so only the test changes. The comment on the loop has to change with it, since it would otherwise still say that only some pairs are checked both ways.

@@ -221,12 +221,26 @@
     const Item inProcess = item({"UID:d", "STATUS:IN-PROCESS"});
     const Item completedEarly = item({"UID:e", "STATUS:COMPLETED", "COMPLETED:20240301T100000Z"});
     const Item completedLate = item({"UID:f", "STATUS:COMPLETED", "COMPLETED:20240310T100000Z"});
+    // Both are past their due date, to show that status, and then the completion time of a
+    // completed to-do, outranks it.
+    const Item inProcessOverdue = item({"UID:l", "STATUS:IN-PROCESS", "DUE;VALUE=DATE:20240301"});
+    const Item completedOverdue = item({"UID:m", "STATUS:COMPLETED", "COMPLETED:20240305T100000Z",
+                                        "DUE;VALUE=DATE:20240301"});
     const Item cancelledEarly = item({"UID:g", "STATUS:CANCELLED", "DTSTART:20240101T090000"});
     const Item cancelledLate = item({"UID:h", "STATUS:CANCELLED", "DTSTART:20240201T090000"});
     // Priority 9 here shows that being due today outranks priority.
     const Item dueToday = item({"UID:i", "DUE;VALUE=DATE:20240315", "PRIORITY:9"});
     const Item dueLater = item({"UID:j", "DUE;VALUE=DATE:20240320"});
     const Item dueMuchLater = item({"UID:k", "DUE;VALUE=DATE:20240330"});
+    // Priority 9 again: being overdue outranks priority as well.
+    const Item overdue = item({"UID:n", "DUE;VALUE=DATE:20240301", "PRIORITY:9"});
+    // These share the due date of dueLater, which leaves priority and then start to order them.
+    const Item sameDueP1 = item({"UID:o", "DUE;VALUE=DATE:20240320", "PRIORITY:1",
+                                 "DTSTART;VALUE=DATE:20240310"});
+    const Item sameDueP1Late = item({"UID:p", "DUE;VALUE=DATE:20240320", "PRIORITY:1",
+                                     "DTSTART;VALUE=DATE:20240312"});
+    const Item sameDueP2Early = item({"UID:q", "DUE;VALUE=DATE:20240320", "PRIORITY:2",
+                                      "DTSTART;VALUE=DATE:20240302"});
 
     const struct {
         const Item& a;
@@ -242,6 +256,9 @@
         {inProcess, completedEarly, true, "in-process before completed"},
         {completedEarly, cancelledLate, true, "completed before cancelled"},
         {completedLate, completedEarly, true, "the later completion first"},
+        {dueMuchLater, inProcessOverdue, true, "status before due date"},
+        {inProcessOverdue, inProcess, true, "in-process too: overdue before no due date"},
+        {completedLate, completedOverdue, true, "the later completion first, whatever was due"},
         {cancelledLate, cancelledEarly, true, "the later start first"},
         {dueToday, none, true, "due today before no due date"},
         {none, dueToday, false, "due today before no due date"},
@@ -249,11 +266,25 @@
         {dueLater, none, false, "no due date before one due later"},
         {dueLater, dueMuchLater, true, "the earlier due date first"},
         {dueToday, dueLater, true, "the earlier due date first, whatever the priority"},
-    };
-    // lessForList(a, b) is true when a is listed before b; some pairs are checked both ways, so
-    // that an order that answers true for both is caught.
+        {overdue, dueToday, true, "overdue before due today"},
+        {overdue, none, true, "overdue before no due date"},
+        {dueLater, sameDueP1, true, "equal due dates: priority 0 before 1"},
+        {sameDueP1, sameDueP2Early, true, "equal due dates: priority before start"},
+        {sameDueP1, sameDueP1Late, true, "equal due dates and priorities: the earlier start"},
+    };
+    // lessForList(a, b) is true when a is listed before b. No pair here is a tie, so the swapped
+    // call must give the opposite answer; an order that answers true for both is caught.
     for (const auto& c : cases) {
         EXPECT_EQ(c.less, CICalendarVToDo::lessForList(c.a.instance, c.b.instance)) << c.why;
+        EXPECT_EQ(!c.less, CICalendarVToDo::lessForList(c.b.instance, c.a.instance))
+            << "reversed: " << c.why;
+    }
+
+    // A to-do is not listed before itself, whichever rule is the last to be asked.
+    for (const Item* same :
+         {&none, &inProcess, &completedLate, &cancelledLate, &dueToday, &sameDueP1}) {
+        EXPECT_FALSE(CICalendarVToDo::lessForList(same->instance, same->instance))
+            << same->todo->getUID();
     }
 }
 
